The tween tests leave parts of the engine's interface unchecked. The start callback, clearing the engine, moving two properties in one tween, whole-number fields, ending one tween by its handle while another runs on the same target, and an owner that disappears during the delay have no case of their own. The delayed call given in seconds is cancelled before it can fire, so its unit is never confirmed. Please cover these behaviours, expecting only what the engine already promises, so that a regression in them fails a test instead of showing up on a screen.

The interface of Tweens promises more than its tests hold. TweenOptions has an onStart callback, Tweens has a clear() that drops everything without callbacks, kill() takes a handle, and TweenProperty accepts any arithmetic field. A mistake in any of these would probably surface only as a wrong animation, so I want each one pinned down by a short case that advances frames by hand, as the existing cases do.

The clearest weakness is in the delayed call test. Its comment says that without the frames flag the delay is in seconds, and that 0.1 s is 6 frames. The call that the comment describes is bound to cancelled and killed on the next line, so the value 2000 never reaches fired whatever unit the engine uses. The comment states a rule that nothing around it proves.

I fix that where it stands, with a second call in seconds that is left to run. A delay of 0.2 s is 12 frames at 60 frames per second, and the last loop of that test runs while frame is at most 12, so the call fires on the final update. The callback records frame, which makes the expected list -1, 10, 12.

The difference shows in the values. The present expectation is -1, 10, and it would hold even if a delay without the flag were read as frames. Under the new expectation, such a misreading makes the 0.2 call due on the first update, so it records 1 and the list becomes -1, 1, 10. The new call also has no owner, so it shows that killDelayedCallsTo(&owner) leaves unowned calls alone.

Next comes a tween with two properties. The comment on render() in the header says that it sets the properties for the current time and then runs the callbacks. I let onUpdate record both x and scale. With linear easing over 2 frames, x goes from 0 to 10 and scale from 1 to 3, so the first entries are 5 and 2 and the second are 10 and 3.

Two mistakes would break that case. If the callback ran between the two writes, scale would still be 1 in the first entry. If it ran once per property, there would be four entries instead of two. I check the size with ASSERT_EQ before indexing, because reading a missing element would be undefined behaviour rather than a clean failure. I also run two updates past the end, so a second completion or a late onUpdate would be counted.

The whole-number case rests on TweenProperty::of, which casts the double to the field's type when it writes. A linear tween of an int from 0 to 10 over 4 frames passes 2.5, 5, 7.5 and 10, and the cast cuts these to 2, 5, 7 and 10. The Track in the header stores start and end as doubles, so the lost fraction of one frame does not carry into the next.

For onStart I use a delay of 3 frames and a duration of 2. After two updates the tween is still waiting, so the list of events must be empty. After six more updates it is certainly over, and the first event has to be "start", the last has to be "complete", and each of those has to occur once.

I deliberately do not fix the number of "update" events in that case. The delay ends exactly on the third update, and whether the engine calls onUpdate at progress 0 on that frame is not stated in the header. An exact list would turn that detail into a promise. Looking at the front, the back and the counts checks what is promised and leaves the rest open.

Killing by handle needs a target with two tweens, because with only one tween an engine that killed by target would pass as well. I start the second with overwrite set to false, kill the first after one frame, and let the other finish. With x heading for 8 over 4 frames, it has to stay at 2, while scale reaches 3 on the fourth update. The target still counts as tweening right after the kill, and no longer does at the end.

The same case kills a default TweenHandle, which the header says does nothing, and then checks that the second tween is still active. I ask isActive only after the first update and not during a delay. The header does not say whether a waiting tween counts as active, so I would rather not depend on it here.

The existing owner test resets the owner after an update and checks that the tween stops where it was, with x equal to reached. An owner can also vanish before its tween has started. The comment on alive promises no setter and no callback once the owner is gone. I therefore give the tween a delay of 2 frames, reset the owner after one update, and tween scale through setScale, whose writes counter must stay at 0. All three callbacks share a single counter, which must stay at 0 too.

For clear(), I have a running tween and a pending delayed call, and clear after one update. The handle must be inactive, x must stay at 2 on its way to 8, and neither callback may run in the following updates. Then a new one-frame tween must still reach 5, because a reset that leaves the engine unusable would be of little help. I do not kill the old handle after starting the new tween, since the header does not say whether identifiers start over after a reset.

The new cases use std::count and std::make_shared, so <algorithm> and <memory> belong among the includes instead of arriving through other headers. The engine itself needs no change. The expected values follow from the header comments and from linear easing, so a failure here would point at a broken promise, and the checks around these places keep their present strength.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,44 @@
     EXPECT_EQ(seen[3], 1.0);
 }
 
+TEST(Tweens, OneTweenMovesAllItsPropertiesBeforeItsUpdateCallback) {
+    Tweens tweens;
+    Target target;
+    std::vector<double> seenX, seenScale;
+    int completions = 0;
+    auto record = [&] {
+        seenX.push_back(target.x);
+        seenScale.push_back(target.scale);
+    };
+    tweens.to(&target, 2,
+              {{TweenProperty::of(target.x), 10.0},
+               {TweenProperty::of(&target, &Target::getScale, &Target::setScale), 3.0}},
+              {.useFrames = true, .ease = Ease::linear, .onUpdate = record, .onComplete = [&] { ++completions; }});
+    for (int i = 0; i < 4; ++i)
+        tweens.update();
+    // One call per frame and not one per property, each with both values already written.
+    ASSERT_EQ(seenX.size(), 2u);
+    EXPECT_DOUBLE_EQ(seenX[0], 5.0);
+    EXPECT_DOUBLE_EQ(seenScale[0], 2.0);
+    EXPECT_EQ(seenX[1], 10.0);
+    EXPECT_EQ(seenScale[1], 3.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, WholeNumberFieldDropsTheFractionOfEachStep) {
+    Tweens tweens;
+    int cell = 0;
+    tweens.to(&cell, 4, {{TweenProperty::of(cell), 10.0}}, {.useFrames = true, .ease = Ease::linear});
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        tweens.update();
+        seen.push_back(cell);
+    }
+    // The steps are 2.5, 5, 7.5 and 10. What the field loses on one frame does not carry over to
+    // the next.
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 7, 10}));
+}
+
 TEST(Tweens, StartValuesAreReadWhenTheDelayEnds) {
     Tweens tweens;
     Target target;
@@ -193,6 +233,29 @@
     EXPECT_FALSE(tweens.isTweening(&target));
     tweens.update();
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, StartCallbackWaitsForTheDelayAndRunsOnceBeforeTheOthers) {
+    Tweens tweens;
+    Target target;
+    std::vector<std::string> events;
+    tweens.to(&target, 2, {{TweenProperty::of(target.x), 1.0}},
+              {.delay = 3,
+               .useFrames = true,
+               .onStart = [&] { events.push_back("start"); },
+               .onUpdate = [&] { events.push_back("update"); },
+               .onComplete = [&] { events.push_back("complete"); }});
+    tweens.update();
+    tweens.update();
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 6; ++i)
+        tweens.update();
+    // The number of updates is left open: the frame on which the delay ends may or may not count.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 }
 
 TEST(Tweens, OverwriteEndsRunningTweensOfTheTargetWithoutCompletion) {
@@ -250,6 +313,36 @@
     // Both finish on the third update: "other" runs 3 frames from the start, "c" runs 2 frames
     // from after the first update. The earlier one completes first.
     EXPECT_EQ(completed, (std::vector<std::string>{"other", "c"}));
+}
+
+TEST(Tweens, KillByHandleEndsThatTweenAndSparesTheOneBesideIt) {
+    Tweens tweens;
+    Target target;
+    bool killedDone = false;
+    bool besideDone = false;
+    TweenHandle killed =
+        tweens.to(&target, 4, {{TweenProperty::of(target.x), 8.0}},
+                  {.useFrames = true, .ease = Ease::linear, .onComplete = [&] { killedDone = true; }});
+    TweenHandle beside =
+        tweens.to(&target, 4, {{TweenProperty::of(target.scale), 3.0}},
+                  {.useFrames = true, .overwrite = false, .onComplete = [&] { besideDone = true; }});
+    tweens.update();
+    EXPECT_TRUE(tweens.isActive(killed));
+    tweens.kill(killed);
+    tweens.kill(TweenHandle()); // names nothing: harmless
+    EXPECT_FALSE(tweens.isActive(killed));
+    EXPECT_TRUE(tweens.isActive(beside));
+    // The target still has the other tween.
+    EXPECT_TRUE(tweens.isTweening(&target));
+    for (int i = 0; i < 3; ++i)
+        tweens.update();
+    // x stays where one of four frames had taken it.
+    EXPECT_DOUBLE_EQ(target.x, 2.0);
+    EXPECT_FALSE(killedDone);
+    EXPECT_EQ(target.scale, 3.0);
+    EXPECT_TRUE(besideDone);
+    EXPECT_FALSE(tweens.isActive(beside));
+    EXPECT_FALSE(tweens.isTweening(&target));
 }
 
 TEST(Tweens, KillByObjectDuringItsOwnCompletion) {
@@ -332,6 +425,9 @@
     // Without the frames flag the delay is in seconds: 0.1 s is 6 frames.
     TweenHandle cancelled = tweens.delayedCall(0.1, [&] { fired.push_back(2000); });
     tweens.kill(cancelled);
+    // Left to run, so that its entry proves the unit: 0.2 s is 12 frames, the last update below. It
+    // has no owner, so cancelling by owner must not reach it.
+    tweens.delayedCall(0.2, [&] { fired.push_back(frame); });
     tweens.killTweensOf(&owner); // tweens only: the call stays
     EXPECT_EQ(fired, std::vector<int>{});
     for (frame = 1; frame <= 4; ++frame)
@@ -341,7 +437,7 @@
     tweens.killDelayedCallsTo(&owner);
     for (; frame <= 12; ++frame)
         tweens.update();
-    EXPECT_EQ(fired, (std::vector<int>{-1, 10}));
+    EXPECT_EQ(fired, (std::vector<int>{-1, 10, 12}));
 }
 
 TEST(Tweens, WhatACallbackCreatesStartsOnTheNextUpdate) {
@@ -385,3 +481,41 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(tweens.isTweening(&target));
 }
+
+TEST(Tweens, OwnerGoneDuringTheDelayKeepsTheTweenFromStarting) {
+    Tweens tweens;
+    Target target;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    tweens.to(&target, 2, {{TweenProperty::of(&target, &Target::getScale, &Target::setScale), 3.0}},
+              {.delay = 2, .useFrames = true, .onStart = count, .onUpdate = count, .onComplete = count, .alive = owner});
+    tweens.update();
+    owner.reset();
+    for (int i = 0; i < 6; ++i)
+        tweens.update();
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Tweens, ClearDropsTweensAndCallsWithoutCallbacks) {
+    Tweens tweens;
+    Target target;
+    int calls = 0;
+    TweenHandle running = tweens.to(&target, 4, {{TweenProperty::of(target.x), 8.0}},
+                                    {.useFrames = true, .ease = Ease::linear, .onComplete = [&] { ++calls; }});
+    tweens.delayedCall(
+        2, [&] { ++calls; }, true);
+    tweens.update();
+    tweens.clear();
+    EXPECT_FALSE(tweens.isActive(running));
+    EXPECT_FALSE(tweens.isTweening(&target));
+    for (int i = 0; i < 5; ++i)
+        tweens.update();
+    EXPECT_DOUBLE_EQ(target.x, 2.0);
+    EXPECT_EQ(calls, 0);
+    // The engine stays usable after the reset.
+    tweens.to(&target, 1, {{TweenProperty::of(target.x), 5.0}}, {.useFrames = true});
+    tweens.update();
+    EXPECT_EQ(target.x, 5.0);
+}
